The normal-run tests compare just the caller names in ZEMOT.DAT and ZEMOT.USR with what a row expects. A run that counts one dropped call twice would still pass the table. Each row also starts on a new board, so nothing in the table shows that a second drop by the same caller raises the stored counts, or that other callers' records survive later calls. Please have the tests hold the counts as well as the names in both files, and cover a series of calls to one board, including an excused drop, a stranger and a returning caller. Those counts are what the two files exist for.

The table's final checks pass the records of both data files through `Names`, which copies `record.name` and discards everything else. The comparison is strict about which callers are there and in what order, but it is blind to the number stored beside each name. For ZEMOT.DAT and ZEMOT.USR that number is the purpose of the file, so the table leaves the more important half of each record unchecked.

Take a call in which John Doe loses the carrier once, and suppose the program wrongly stored 2 in ZEMOT.USR. Today `Names` turns that record into `{"John Doe"}`, the row expects `{"John Doe"}`, and the row passes. With counts included, the same record becomes `{{"John Doe", 2}}`, the row expects `{{"John Doe", 1}}`, and it fails with both values printed. With a correct count of 1, both forms pass.

The second gap is the life of the board. The loop works on a single call sequence per row and compares the files after one run, so the table never asks what happens to records that are already there. In that setting, a program that rewrote ZEMOT.DAT with just the newest caller would look the same as one that appends. Adding up over several calls needs its own test.

For the counts I replace `Names` with two overloads of `Counted`. The old template works because both record types have a `name` member, but the counts have different member names: `DropRecord` calls it `count` and `UserDropRecord` calls it `drops`. One template would need an extra accessor argument at each call, while two short overloads let the compiler choose by record type. I expect `ReadUserDrops` to return `UserDropRecord` values, because that is the type the program declares for this file.

Both overloads return `Drops`, a vector of name and number pairs. This keeps what the old comparison gave, namely the names, how many records there are and their order, so no existing check becomes weaker. GoogleTest can print the pairs, so a failure shows the wrong number directly.

I do not want to put a count into each row of the table. The rows fill `CallCase` by position, and on a new board each expected count after one run is 1. `OnceEach` therefore turns the row's name list into pairs with 1, and the rows keep their lists of names. An empty list still becomes an empty `Drops`, so a row that expects no record demands that as strictly as before. The comment on `dropData` has to state the count of 1, since it is not obvious from a list of names.

Two new rows use the sharper comparison. In one, the call holds "Lost carrier" twice. `AddDropRecord` is declared to append the caller with count 1, and `AddUserDrop` to count one drop, so one run should leave 1 in each file however many such lines the call holds. In the other, John Doe drops in an earlier call and Mary Smith then calls without a drop. The existing row for a log of several calls records just the last caller, so this log should end with `kNoDrop` and no records.

The new test, `DropsAddUpOverSeveralCalls`, keeps one `Board` for six calls. Before each run it appends the step's call to the log and writes the whole log again, so earlier calls stay in the log as they would on a real board. After each run it compares all of both files, not just the record of the current caller. A lost or duplicated record therefore fails at the step where it happens, and `SCOPED_TRACE` names that step.

The expected values can be followed by hand. John Doe drops first, and both files hold him with 1. Mary Smith drops, and both hold her after him with 1. John Doe's next drop comes after "Sysop hung up", which the board's `NODROP` setting excuses, so nothing changes. Bob Jones is no user of the board, so he enters ZEMOT.DAT alone. When John Doe drops again, his count becomes 2 in both files while the other numbers stay. A final call without a drop leaves all of it alone.

The calls of that series need different dates. The declarations for ZEMOT.DAT speak of noting a step as done before another run can count the same call, so the program probably has some way to recognise a call it has already handled. If John Doe's second call repeated the first one exactly, the test could fail for a reason that has nothing to do with adding up. `CallOn` takes the date and builds the call from `LogSeparator` and `LogLine`. It also adds three message lines, so that the call is not taken for one that hardly began.

The series needs the same console and activity-log checks as the table, and those now sit inside the loop. I move them into `ExpectReport`, and the placeholder replacement, which the loop writes out twice, into `InSystem`. For an expected line "SYSTEM/CONFIG.RA" and a system directory of C:\RA, the text becomes C:\RA\CONFIG.RA as it does today. The console lines are still compared in order, and each log entry is still matched with " : " before it and a CR LF after it.

The activity log needs some care in the series. It probably grows from run to run, so an entry that was expected at an earlier step would be found again at a later step even if the later run did not write it. Each step therefore lists just entries that are new at that point, such as "Invalid User Name, no action" for Bob Jones. The console lines do not have this problem, because each run returns its own output.

Two more facts are worth checking across the whole series. `AddUserDrop` creates ZEMOT.USR only when it is missing, so the line about creating it should appear in exactly one of the six runs. Repeated counting should also leave the handle alone, so John Doe's record should still carry Johnny from the last-call list at the end. I do not expect a particular handle for Mary Smith or Bob Jones, because nothing I rely on says what the program stores when there is none to find.

Some comments become false and have to change with this. The one above the handle test says that the table compares names alone, which no longer holds, and the one in `CallCase` says that the loop replaces "SYSTEM/". The opening comment of the file should mention the series too. The program itself stays as it is: the new expectations follow from its declared counting rules and from rows that exist already, and the whole suite still has to be run against the real binary to confirm them.

@@ -1,4 +1,5 @@
-// The normal run through the program, over a table of calls.
+// The normal run through the program, over a table of calls that each have a new board, and over a
+// series of calls to one board.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,14 @@
 struct CallCase {
     const char* what;
     std::vector<std::string> log;
-    // A line may hold "SYSTEM/", which the loop replaces with the board's own system directory
+    // A line may hold "SYSTEM/", which InSystem replaces with the board's own system directory
     // before comparing.
     std::vector<std::string> shown;   // console lines, in this order
     // Each entry is looked for on its own, so order does not count, and an empty list checks
     // nothing.
     std::vector<std::string> logged;  // activity-log entries
     // Compared as a whole, unlike the logged entries: an empty list demands that no record is
-    // there.
+    // there. A row has a new board and a single run, so each name is expected with a count of 1.
     std::vector<std::string> dropData;  // names in ZEMOT.DAT
     std::vector<std::string> userDrops;  // names in ZEMOT.USR
     std::vector<std::string> config = {};
@@ -43,13 +44,28 @@
     int exitCode = 0;
 };
 
-// The two data files are read into different record types; the template serves both, needing just
-// a name member.
-template <typename Record>
-std::vector<std::string> Names(const std::vector<Record>& records) {
-    std::vector<std::string> names;
-    for (const Record& record : records) names.push_back(record.name);
-    return names;
+// Callers with the drops counted for each, in the order of the records.
+using Drops = std::vector<std::pair<std::string, int>>;
+
+// The two data files are read into different record types, which name their counts differently, so
+// each type has an overload.
+Drops Counted(const std::vector<DropRecord>& records) {
+    Drops drops;
+    for (const DropRecord& record : records) drops.emplace_back(record.name, record.count);
+    return drops;
+}
+
+Drops Counted(const std::vector<UserDropRecord>& records) {
+    Drops drops;
+    for (const UserDropRecord& record : records) drops.emplace_back(record.name, record.drops);
+    return drops;
+}
+
+// What a file holds after one run on a new board: a single drop for each name.
+Drops OnceEach(const std::vector<std::string>& names) {
+    Drops drops;
+    for (const std::string& name : names) drops.emplace_back(name, 1);
+    return drops;
 }
 
 // The first list is taken by value, so appending to it leaves the caller's own list, such as
@@ -57,6 +73,51 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A call with a date of its own: one that repeats an earlier call to the letter could pass for the
+// same call scanned twice. The three message lines keep it from being taken for a call that never
+// got started.
+std::vector<std::string> CallOn(const std::string& date, const std::string& name,
+                                const std::vector<std::string>& events) {
+    std::vector<std::string> call{
+        LogSeparator(date), LogLine("21:00:00", "Connect 2400"), LogLine("21:00:20", name + " on-line at 2400 bps"),
+        LogLine("21:05:00", "Read message area 1"), LogLine("21:06:00", "Read message area 2"),
+        LogLine("21:07:00", "Read message area 3")};
+    for (const std::string& event : events) call.push_back(LogLine("21:15:00", event));
+    return call;
+}
+
+// The expected texts are const and the system directory is known only once the board exists, so the
+// placeholder is filled in on a copy.
+std::string InSystem(const Board& board, std::string text) {
+    const size_t system = text.find("SYSTEM/");
+    // Seven is the length of "SYSTEM/". With a system directory of C:\RA, "SYSTEM/CONFIG.RA" would
+    // become "C:\RA\CONFIG.RA". The row that shows "SYSTEM" in quotes has no slash after it and
+    // stays unchanged.
+    if (system != std::string::npos) text.replace(system, 7, board.system + "\\");
+    return text;
+}
+
+// Checks what a run tells on the console and in the activity log.
+void ExpectReport(const Board& board, const RunResult& result, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& logged) {
+    std::vector<std::string> lines;
+    for (const std::string& line : shown) lines.push_back(InSystem(board, line));
+    ExpectShownInOrder(result.output, lines);
+    const std::string activity = board.Read("zemot/ZEMOT.LOG");
+    for (const std::string& text : logged) {
+        const std::string entry = InSystem(board, text);
+        // The " : " before and the line end after pin the entry to the whole text that follows the
+        // separator, so a longer entry that merely begins the same way does not pass.
+        EXPECT_NE(activity.find(" : " + entry + "\r\n"), std::string::npos) << entry << "\n" << activity;
+    }
+}
+
+// Comparing vectors checks number and order too, so a second record for the same caller fails.
+void ExpectRecords(Board& board, const Drops& dropData, const Drops& userDrops) {
+    EXPECT_EQ(Counted(ReadDropData(board)), dropData);
+    EXPECT_EQ(Counted(ReadUserDrops(board)), userDrops);
 }
 
 // The byte FE is the small square of code page 437. This constant has to stay above the ones built
@@ -95,6 +156,12 @@
          {},
          {}},
         {"no drop", NormalCall("John Doe", {"Read message area 1"}), {kNoDrop}, {}, {}, {}},
+        {"two drop lines in one call count once",
+         NormalCall("John Doe", {"Lost carrier", "Lost carrier"}),
+         {kDropped, kStep + "User => John Doe ", kAdding},
+         {"RA reports Carrier Lost!"},
+         {"John Doe"},
+         {"John Doe"}},
         {"NODROP before the drop",
          NormalCall("John Doe", {"Sysop hung up", "Lost carrier"}),
          {kDropped, "*  Sysop Authorized hangup : Sysop hung up", kNoDrop},
@@ -153,6 +220,12 @@
          {},
          {"John Doe"},
          {"John Doe"}},
+        {"a drop in an earlier call, none in the last",
+         Concat(johnDrops, NormalCall("Mary Smith", {"Read message area 1"})),
+         {kNoDrop},
+         {},
+         {},
+         {}},
         {"not a user of the board",
          NormalCall("Bob Jones", {"Lost carrier"}),
          {kStep + "Bob Jones  NOT IN USER FILE!", kAdding, kNotValid},
@@ -259,40 +332,90 @@
         if (c.alter) c.alter(board);
         const RunResult result = board.Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
-        // The table is const and the system directory is known only once the board exists, so the
-        // placeholder is filled in on a copy.
-        std::vector<std::string> shown = c.shown;
-        for (std::string& line : shown) {
-            const size_t system = line.find("SYSTEM/");
-            // Seven is the length of "SYSTEM/". With a system directory of C:\RA,
-            // "SYSTEM/CONFIG.RA" would become "C:\RA\CONFIG.RA". The row that shows "SYSTEM" in
-            // quotes has no slash after it and stays unchanged.
-            if (system != std::string::npos) line.replace(system, 7, board.system + "\\");
-        }
-        ExpectShownInOrder(result.output, shown);
+        ExpectReport(board, result, c.shown, c.logged);
         // The row with /P expects the run to stop early, which is proved by what is absent:
         // neither the pause nor the sign-off may be shown.
         if (c.arguments == std::vector<std::string>{"/P"}) {
             EXPECT_EQ(result.output.find("Program paused"), std::string::npos);
             EXPECT_EQ(result.output.find(kSignOff), std::string::npos);
         }
-        const std::string activity = board.Read("zemot/ZEMOT.LOG");
-        for (std::string entry : c.logged) {
-            const size_t system = entry.find("SYSTEM/");
-            if (system != std::string::npos) entry.replace(system, 7, board.system + "\\");
-            // The " : " before and the line end after pin the entry to the whole text that follows
-            // the separator, so a longer entry that merely begins the same way does not pass.
-            EXPECT_NE(activity.find(" : " + entry + "\r\n"), std::string::npos) << entry << "\n" << activity;
-        }
-        // Comparing vectors checks number and order too, so a second record for the same caller
-        // would fail the row.
-        EXPECT_EQ(Names(ReadDropData(board)), c.dropData);
-        EXPECT_EQ(Names(ReadUserDrops(board)), c.userDrops);
+        ExpectRecords(board, OnceEach(c.dropData), OnceEach(c.userDrops));
     }
 }
 
-// The table compares names alone; this test looks at the other fields of the record that a first
-// drop leaves.
+// The board keeps its files here, and its log grows from call to call.
+TEST(NormalRun, DropsAddUpOverSeveralCalls) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> call;
+        std::vector<std::string> shown;
+        // Only entries that no earlier step expects: the activity log may still hold the old ones.
+        std::vector<std::string> logged;
+        Drops dropData;   // the whole of ZEMOT.DAT after the run
+        Drops userDrops;  // the whole of ZEMOT.USR after the run
+    };
+    const Step steps[] = {
+        {"the first drop",
+         CallOn("Sun 20 Dec 26", "John Doe", {"Lost carrier"}),
+         {kDropped, kStep + "User => John Doe ", kAdding},
+         {"RA reports Carrier Lost!"},
+         {{"John Doe", 1}},
+         {{"John Doe", 1}}},
+        {"another caller",
+         CallOn("Mon 21 Dec 26", "Mary Smith", {"Lost carrier"}),
+         {kDropped, kStep + "User => Mary Smith ", kAdding},
+         {},
+         {{"John Doe", 1}, {"Mary Smith", 1}},
+         {{"John Doe", 1}, {"Mary Smith", 1}}},
+        {"a drop that the sysop excuses",
+         CallOn("Tue 22 Dec 26", "John Doe", {"Sysop hung up", "Lost carrier"}),
+         {kDropped, "*  Sysop Authorized hangup : Sysop hung up", kNoDrop},
+         {"Sysop Authorized hangup: Sysop hung up"},
+         {{"John Doe", 1}, {"Mary Smith", 1}},
+         {{"John Doe", 1}, {"Mary Smith", 1}}},
+        {"not a user of this board",
+         CallOn("Wed 23 Dec 26", "Bob Jones", {"Lost carrier"}),
+         {kStep + "Bob Jones  NOT IN USER FILE!", kAdding, kNotValid},
+         {"Invalid User Name, no action"},
+         {{"John Doe", 1}, {"Mary Smith", 1}, {"Bob Jones", 1}},
+         {{"John Doe", 1}, {"Mary Smith", 1}}},
+        {"the first caller drops again",
+         CallOn("Thu 24 Dec 26", "John Doe", {"Lost carrier"}),
+         {kDropped, kStep + "User => John Doe "},
+         {},
+         {{"John Doe", 2}, {"Mary Smith", 1}, {"Bob Jones", 1}},
+         {{"John Doe", 2}, {"Mary Smith", 1}}},
+        {"a call without a drop",
+         CallOn("Fri 25 Dec 26", "Mary Smith", {"Read message area 4"}),
+         {kNoDrop},
+         {},
+         {{"John Doe", 2}, {"Mary Smith", 1}, {"Bob Jones", 1}},
+         {{"John Doe", 2}, {"Mary Smith", 1}}},
+    };
+    Board board;
+    LayOutNormalBoard(board, kUsers, kLastCalls, {"NODROP=Sysop hung up"});
+    std::vector<std::string> log;
+    int created = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        log = Concat(log, step.call);
+        WriteNodeLog(board, 1, log);
+        const RunResult result = board.Run({});
+        EXPECT_EQ(result.exitCode, 0);
+        ExpectReport(board, result, step.shown, step.logged);
+        ExpectRecords(board, step.dropData, step.userDrops);
+        if (result.output.find("Creating New ZEMOT User File....") != std::string::npos) ++created;
+    }
+    // Later runs must add to the file that the first drop made.
+    EXPECT_EQ(created, 1);
+    // Counting again leaves the handle of the record as it was.
+    const std::vector<DropRecord> records = ReadDropData(board);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].handle, "Johnny");
+}
+
+// The table compares names and counts; this test looks at the handle too in the record that a
+// first drop leaves.
 TEST(NormalRun, AHandleFromLastCallGoesIntoTheRecord) {
     Board board;
     LayOutNormalBoard(board, kUsers, kLastCalls);
